The current-organisation cases only exercise the lookup that reads the database itself. CurrentOf, which applies the same rule to a list already read, goes unchecked there. Run it through the same cases, so that the two ways of choosing an organisation cannot drift apart unnoticed.

Current calls ResolveCurrentForUser and folds the answer into one number: the id, 0 for none, -1 for a refusal. The loop over the cases compares that number with c.want and nothing else. The header also declares CurrentOf, which takes the user's organisations by id ascending and promises the same rule. These cases never call it directly. ResolveCurrentForUser probably delegates to it today, but that is not guaranteed to last, and a caller that already holds the list depends on CurrentOf alone.

I want both functions judged by one table, because a second table of expectations could itself diverge. The folding, including the catch for Error, therefore moves into a small template, Outcome, that takes the lookup as a callable. Current passes it ResolveCurrentForUser, and a new helper, CurrentFromList, reads the list with ListByUserID and passes it CurrentOf. Copying the try and catch into a second helper would also work, but then the treatment of a wrong error kind would exist twice. A hand-built vector would avoid the database, yet the real listing also shows that its order and contents suit CurrentOf.

Take the case of user 2 with std::nullopt, which wants 0. Today only Current yields a number for it. With the new lines CurrentFromList also hands CurrentOf the listing for user 2, which should be empty, and the absent organisation becomes 0. For a list with ids 3 and 7 and a request for 9, CurrentOf should throw kErrNoOrganizationAccess, which Outcome turns into -1, just as it does for ResolveCurrentForUser.

ListByUserID runs outside Outcome, so a database failure while reading the list escapes as an exception and fails the test instead of being folded into -1. Since each case now has two checks, I build the description of the user and request once and mark the second message with "from the list", so that a failure says which function disagrees. The expected values stay as they are, because the header states one rule for both functions.

@@ -51,8 +51,20 @@
 
   // The id of the current organisation, 0 for none, -1 for a refusal.
   int64_t Current(uint64_t user, std::optional<uint64_t> requested) {
+    return Outcome([&] { return ResolveCurrentForUser(ctx_, *db_, user, requested); });
+  }
+
+  // The same number for CurrentOf on the user's organisations, read beforehand.
+  int64_t CurrentFromList(uint64_t user, std::optional<uint64_t> requested) {
+    const std::vector<Organization> orgs = ListByUserID(ctx_, *db_, user);
+    return Outcome([&] { return CurrentOf(orgs, requested); });
+  }
+
+  // Runs a lookup and folds what it gives or throws into that number.
+  template <typename Lookup>
+  int64_t Outcome(Lookup lookup) {
     try {
-      auto org = ResolveCurrentForUser(ctx_, *db_, user, requested);
+      auto org = lookup();
       return org ? static_cast<int64_t>(org->id) : 0;
     } catch (const Error& e) {
       // An Error of another kind still returns -1 but fails the test here, so a case that wants a
@@ -99,9 +111,10 @@
       {2, std::nullopt, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Current(c.user, c.requested), c.want)
-        << "user " << c.user << " requested "
-        << (c.requested ? std::to_string(*c.requested) : "none");
+    const std::string who = "user " + std::to_string(c.user) + " requested " +
+                            (c.requested ? std::to_string(*c.requested) : "none");
+    EXPECT_EQ(Current(c.user, c.requested), c.want) << who;
+    EXPECT_EQ(CurrentFromList(c.user, c.requested), c.want) << who << ", from the list";
   }
 }
 
